The diff fuzz target checks that each change in a report names a value and has a line, and that the report can be written. It does not check the summary that a user acts on. The verdict and the change counts of a comparison between two different documents can contradict the listed changes unnoticed, and reports of a blob with a mismatched CRC are not exercised at all. The target should hold the counts and the verdict to the listed changes, and check that a corrupt blob is reported first, as beyond tolerance, for either side. Existing corpus inputs must keep their meaning.

`requireSound` runs one comparison function over two documents and looks at the resulting report change by change. Each change must name a value that one of the documents holds, and `changeLine` must give some text for it. `reportText` must then succeed, and a second comparison, of `older` with itself, must have the verdict `IDENTICAL`. That last check is the only place where this function calls `verdictOf`, and it covers only the case in which nothing differs.

The gap is therefore in the summary. If `verdictOf` returned `WITHIN` for a report that lists a change beyond tolerance, the present checks would all pass, because none of them compares the verdict with the `within` flags. `countChanges` is not called here either, so a tally that skips the IMU changes, for example, would go unnoticed. The header `diff/diff.h` defines the three verdicts precisely: nothing differs, every change is within tolerance, or at least one change is beyond it. That definition is enough to derive the expected verdict from the listed changes.

The same header declares `addCorruptBlob`, which adds a change with the pointer "" that is beyond tolerance and that a log lists first. This is another route by which a report becomes `BEYOND`, and it changes a report after the comparison has finished. I want it covered together with the verdict, because it tests the same agreement between the list and the summary. It needs no blob bytes, only a finished report and a `Side`, so the two JSON texts that the target already reads are sufficient.

I tally the changes through `forEachChange` in a helper of its own and compare that tally with `countChanges` and `verdictOf`. Comparing `countChanges` with `verdictOf` directly would be shorter, but one may well be built on the other, and then an error in the counts would agree with itself. I also considered checking `within` against the figure and tolerance in `measure`. I leave that out, because a change may be judged beyond tolerance for another reason, such as points that the new model no longer sees, and a strict equality could reject a sound report.

Take two documents that are both `{}`. Today the target writes the report and confirms that the self-comparison is `IDENTICAL`. With the new checks, the tally is 0 within and 0 beyond, `countChanges` must say the same, and the verdict must be `IDENTICAL`. After a corrupt blob is added to the self-comparison for `Side::NEW`, the counts must be 0 within and 1 beyond, and the verdict must be `BEYOND`. Now take a comparison that lists one change within tolerance and none beyond. A wrong `BEYOND` verdict passes today, whereas the new check aborts because it expects `WITHIN`.

The corrupt-blob helper takes its report by value, since `addCorruptBlob` modifies it and the caller's report should stay as the comparison made it. It requires that the beyond count grows by exactly one and that the within count stays the same, so the addition cannot drop or reclassify other changes. The order is checked inside the `forEachChange` callback on the first change only. I do not keep a pointer to that change, because the header does not promise that the reference outlives the visit. An empty list cannot slip through, because the count check and the tally then disagree.

I use `Side::OLD` on the report of the two documents and `Side::NEW` on the self-comparison. Both sides are then exercised for every pair that parses, one on a report that may already hold changes and one on a report that should hold none. The cost is two more calls of `reportText` and two report copies per comparison function, which I accept for a fuzz target. The self-comparison also goes through the tally check, so an `IDENTICAL` verdict can no longer hide a listed change.

The input layout stays as it is: a length, the old text, then the new text. The corpus replay calls `LLVMFuzzerTestOneInput` with stored bytes, so taking the side from the input would shift the meaning of every saved file. The comment at the top of the file enumerates what the target guarantees, so it has to name the new guarantees as well. A useful corpus should contain an identical pair, a pair that differs only within tolerance and a pair that differs beyond it, so that all three verdicts are pinned down.

@@ -2,7 +2,9 @@
 // calibrations and as device configs, whatever they hold: never an
 // exception, every change names a value that one of the documents holds,
 // the report can be written, and a document compared with itself is
-// identical; each camera's projection field, kept on request, covers its grid.
+// identical; each camera's projection field, kept on request, covers its grid;
+// the counts and the verdict follow from the changes listed, also once a
+// corrupt blob is added, which is listed first and is beyond tolerance.
 //
 // Input layout: u16 little-endian length n, n bytes of the old JSON text
 // (fewer when the input ends first), then the new JSON text.
@@ -46,6 +48,42 @@
   return ravelin::diff::diffDeviceConfigs(older, newer);
 }
 
+// The counts and the verdict say what the listed changes say.
+void requireVerdictFollows(const ravelin::diff::DiffReport& report) {
+  using namespace ravelin;
+  diff::ChangeCounts listed;
+  diff::forEachChange(report, [&](const diff::Change& change) {
+    ++(change.within ? listed.within : listed.beyond);
+  });
+  const diff::ChangeCounts counts = diff::countChanges(report);
+  fuzz::require(counts.within == listed.within && counts.beyond == listed.beyond,
+                "the counts differ from the changes listed");
+  diff::Verdict expected = diff::Verdict::IDENTICAL;
+  if (listed.within > 0) expected = diff::Verdict::WITHIN;
+  if (listed.beyond > 0) expected = diff::Verdict::BEYOND;
+  fuzz::require(diff::verdictOf(report) == expected, "the verdict contradicts the changes listed");
+}
+
+// A corrupt blob adds one change beyond tolerance, ahead of all others, to
+// whatever the comparison found. Takes a copy of the report to add it to.
+void requireCorruptBlobReported(ravelin::diff::DiffReport report, ravelin::diff::Side side) {
+  using namespace ravelin;
+  const diff::ChangeCounts before = diff::countChanges(report);
+  fuzz::mustSucceed("addCorruptBlob threw", [&] { diff::addCorruptBlob(report, side); });
+  const diff::ChangeCounts after = diff::countChanges(report);
+  fuzz::require(after.within == before.within && after.beyond == before.beyond + 1,
+                "a corrupt blob is not one more change beyond tolerance");
+  bool first = true;
+  diff::forEachChange(report, [&](const diff::Change& change) {
+    if (first) {
+      fuzz::require(change.pointer.empty() && !change.within, "a corrupt blob is not listed first");
+    }
+    first = false;
+  });
+  requireVerdictFollows(report);
+  fuzz::mustSucceed("the report cannot be written", [&] { diff::reportText(report); });
+}
+
 void requireSound(Compare compare, const json& older, const json& newer) {
   using namespace ravelin;
   diff::DiffReport report;
@@ -56,10 +94,14 @@
     fuzz::require(!diff::changeLine(change).empty(), "a change has no line");
   });
   fuzz::mustSucceed("the report cannot be written", [&] { diff::reportText(report); });
+  requireVerdictFollows(report);
+  requireCorruptBlobReported(report, diff::Side::OLD);
   diff::DiffReport same;
   fuzz::mustSucceed("diff threw", [&] { same = compare(older, older); });
   fuzz::require(diff::verdictOf(same) == diff::Verdict::IDENTICAL,
                 "a document differs from itself");
+  requireVerdictFollows(same);
+  requireCorruptBlobReported(same, diff::Side::NEW);
 }
 
 }  // namespace
